Mods can get a string option or one of the path strings only as a recomp heap block that they must free afterwards. A mod that already has a buffer cannot use it, and for a string option, v0 = 0 means either a full heap or an option of another kind. Please add recomp_copy_config_string, recomp_copy_save_file_path, recomp_copy_mod_folder_path and recomp_copy_mod_file_path, which fill a buffer the mod supplies. They should report the full length, allow asking for the length alone, shorten cleanly without splitting a UTF-8 character, and give a distinct result on failure. The existing exports must behave as before.

Today there is one way for text to reach a mod. return_string places it in a block of the recomp heap, puts the block's game address in v0, and leaves the mod to free it. recomp_get_config_string and the path exports all end there, the latter through return_path. For a mod that reads a path once at start this is fine. For a mod that has a static buffer, or that reads an option repeatedly, it means an allocation and a matching free around each read.

The second weakness is in the result. recomp_get_config_string sets v0 to 0 when the option's kind is not String, and return_string also gives 0 when the heap has no room. The comment above the function says so openly. A mod that gets 0 cannot tell whether it asked for the wrong option or should try again after freeing something.

Changing the existing exports is not an option. Mods import them by name and expect a block address, so a new meaning for their arguments or for v0 would break mods that are already built. I therefore add four exports beside them, named with recomp_copy_ where the old ones have recomp_get_. The old names keep their registrations, and their results stay the same.

The contract I want is the one C programmers know from snprintf. The mod passes a buffer address and a size, and v0 receives the length of the whole text without its final 0, even when only part of it fits. A mod detects a shortened result by comparing v0 with its size: a length equal to or above the size means that something was cut. With a size of 0 nothing is written and the address is not looked at, so a mod can ask for the length first and choose its buffer afterwards.

Failure needs a value that no length can take. I use 0xFFFFFFFF, which set_gpr32 sign-extends, so a mod that declares the result as a signed int sees -1. Zero would be the wrong choice, because an empty string option has length 0 and is a valid answer. Three things give the failure value: an option that is not a string, an id that cannot be read, and a buffer that does not lie in usable console memory. In each of these cases the buffer is left untouched.

The buffer needs the same care as the words that recomp_get_mod_version writes. writable_word already tests the base, the alignment and the end, with the end computed in 64 bits. A text buffer has no alignment requirement and has a variable size, so I move the base and end tests into writable_range, which takes a size, and let writable_word be the alignment test plus a range of 4 bytes. For a word the combined condition is exactly the present one, so 0xFFFFFFFC is still refused, since 0xFFFFFFFC + 4 is above the limit instead of wrapping to 0.

I test the whole declared buffer rather than just the bytes the text would occupy. Otherwise a wrong size would go unnoticed with a short option value and fail only with a longer one. With usable memory ending at 0xA0000000, a buffer at 0x9FFFFFF8 with size 8 ends exactly at the limit and is accepted, while size 16 at the same address is refused whatever the text is.

Shortening needs one more rule. return_path produces UTF-8 by way of u8string, and a user folder may well contain non-ASCII letters. A cut at a fixed byte could leave half a character before the final 0, and a mod drawing the text would then meet an invalid sequence. fitting_length looks at the first byte that would be left out, and while that byte has the form 10xxxxxx, it moves the cut back by one. The loop stops at 0, so text consisting only of continuation bytes cannot run it below the start.

Take a string option holding "naïve", which is 6 bytes in UTF-8: 6E 61 C3 AF 76 65. Under the present lines recomp_get_config_string gives the address of a heap block holding those bytes and a 0, or 0 if the heap is full. With recomp_copy_config_string and a size of 7, all 6 bytes and the 0 go into the buffer and v0 is 6. With a size of 4 there is room for 3 bytes of text, but the byte at index 3 is AF, a continuation byte, so the cut moves back to 2. The buffer then holds "na" and a 0, and v0 is still 6.

A Bool option makes the other useful example. At present recomp_get_config_string gives 0 for it, the same as for a full heap. The new export gives 0xFFFFFFFF, and because it takes no block, a full heap has no influence on it. An empty string option read into a 16-byte buffer writes a single 0 and gives 0, so the three situations stay distinct.

Inside the code, the loop that writes the characters and the final 0 moves out of return_string into store_string, so that both routes write bytes through mem_u8 in the same way. It takes a std::string_view, which lets the shortened text be passed on without another copy and needs the string_view header. Likewise, the part of return_path that forms the absolute path and its UTF-8 text becomes path_text, with return_path and copy_path as two thin users of it. The fallback to the path as given, when std::filesystem::absolute reports an error, therefore applies to both.

The position of the buffer arguments differs between the exports. recomp_copy_config_string has the option id in a0, so its buffer address is in a1 and the size in a2, whereas the path exports have no other argument and start at a0. copy_string takes the number of the first register to cover both. The id is read into a std::string before anything is written, so a mod may even pass the same memory as id and buffer.

I considered having the mod pass a buffer to the existing path exports and treating a0 = 0 as a request for a block. Those exports ignore a0 today, so an existing mod calls them with whatever the register happens to hold, and a leftover value could be taken for a buffer. Separate names avoid that. The new registrations follow the split already used: the option and the mod file path need the importing mod's index, while the save file and mods folder do not.

A test should register the exports with register_config_exports, as mod_exports_test.cpp already does, and find the new names through find_mod_export and find_mod_index_export. It should pin an exact fit, a cut inside a two-byte character, size 1 writing only the 0, and size 0 with address 0 giving the length. It should also check that a refused buffer and a non-string option give 0xFFFFFFFF and leave the memory as it was. For the paths, comparing the copied text with the block from the matching recomp_get_ export is the strongest check, as both must agree byte for byte.

@@ -1,7 +1,9 @@
 // The configuration, version, save and path exports mods import from the host. Every game
 // address a mod hands over is checked: a string must end with a 0 byte inside usable console
-// memory, above its base, or it reads as no string; a word written must lie there too.
+// memory, above its base, or it reads as no string; a word or a buffer written must lie there too.
+// A string goes to the mod in a heap block (recomp_get_...) or into its own buffer (recomp_copy_...).
 #include <optional>
+#include <string_view>
 
 #include "recomp/exports.h"
 #include "recomp/float_conv.h"
@@ -33,10 +35,23 @@
     return std::nullopt;
 }
 
-// The whole word must fit, so the end is tested and not just the start. In 64 bits 0xFFFFFFFC + 4
+// What the recomp_copy_ exports give in v0 when there is no text to copy or the buffer cannot be
+// written: -1 to a mod that reads it as signed. An empty text gives 0 instead.
+constexpr uint32_t copy_failed = 0xFFFFFFFFu;
+
+// The whole range must fit, so the end is tested and not just the start. In 64 bits 0xFFFFFFFC + 4
 // stays above the limit instead of wrapping to 0.
-bool writable_word(uint32_t address) {
-    return address >= rdram_base_address && (address & 3) == 0 && uint64_t{address} + 4 <= exports_usable_end;
+bool writable_range(uint32_t address, uint32_t size) {
+    return address >= rdram_base_address && uint64_t{address} + size <= exports_usable_end;
+}
+
+bool writable_word(uint32_t address) { return (address & 3) == 0 && writable_range(address, 4); }
+
+// Writes the text and a final 0 from the address up. The caller has made sure that both fit.
+void store_string(uint8_t* rdram, uint32_t address, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i++)
+        mem_u8(rdram, address + static_cast<uint32_t>(i)) = static_cast<uint8_t>(text[i]);
+    mem_u8(rdram, address + static_cast<uint32_t>(text.size())) = 0;
 }
 
 // Hands a string to the mod in a block of the recomp heap (the mod frees it); v0 = its game
@@ -54,19 +69,54 @@
     }
     // Turns the host pointer into a game address: its offset within rdram plus the base.
     const uint32_t address = static_cast<uint32_t>(static_cast<uint8_t*>(p) - rdram) + rdram_base_address;
-    for (std::size_t i = 0; i < text.size(); i++)
-        mem_u8(rdram, address + static_cast<uint32_t>(i)) = static_cast<uint8_t>(text[i]);
-    mem_u8(rdram, address + static_cast<uint32_t>(text.size())) = 0;
+    store_string(rdram, address, text);
     set_gpr32(ctx, reg::v0, address);
+}
+
+// How many bytes of the text go into `room` bytes without splitting a UTF-8 character. A byte of
+// the form 10xxxxxx continues a character, so the cut moves back until the first byte left out
+// starts one.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
+// Copies a string into the mod's own buffer: its address is in argument register `arg`, its size
+// in the next one. A text too long is shortened and still ends with a 0. v0 = the length of the
+// whole text without the 0, so a result of at least the size tells that it was shortened. Size 0
+// only asks for the length, and the address is not looked at.
+void copy_string(uint8_t* rdram, recomp_context* ctx, int arg, std::string_view text) {
+    const uint32_t address = gpr32(ctx, arg);
+    const uint32_t size = gpr32(ctx, arg + 1);
+    if (size != 0) {
+        // The whole buffer is tested, even when the text would need less of it.
+        if (!writable_range(address, size)) {
+            set_gpr32(ctx, reg::v0, copy_failed);
+            return;
+        }
+        store_string(rdram, address, text.substr(0, fitting_length(text, size - 1)));
+    }
+    set_gpr32(ctx, reg::v0, static_cast<uint32_t>(text.size()));
 }
 
 // If the absolute path cannot be formed, the path is returned as given. u8string makes the text
 // UTF-8 on every platform, and its char8_t units are copied one by one into a plain string.
-void return_path(uint8_t* rdram, recomp_context* ctx, const std::filesystem::path& path) {
+std::string path_text(const std::filesystem::path& path) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::u8string text = (ec ? path : absolute).u8string();
-    return_string(rdram, ctx, std::string(text.begin(), text.end()));
+    return std::string(text.begin(), text.end());
+}
+
+void return_path(uint8_t* rdram, recomp_context* ctx, const std::filesystem::path& path) {
+    return_string(rdram, ctx, path_text(path));
+}
+
+// The buffer's address is in a0 and its size in a1.
+void copy_path(uint8_t* rdram, recomp_context* ctx, const std::filesystem::path& path) {
+    copy_string(rdram, ctx, reg::a0, path_text(path));
 }
 
 ConfigValue option_value(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
@@ -103,7 +153,8 @@
 }
 
 // v0 is 0 for an option of another kind as well as for a full heap. An empty string still gets a
-// block of its own, so it differs from 0.
+// block of its own, so it differs from 0. recomp_copy_config_string takes no block, so a full heap
+// cannot stop it.
 void recomp_get_config_string(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
     const ConfigValue v = option_value(rdram, ctx, mod_index);
     if (v.kind != ConfigValue::Kind::String) {
@@ -111,6 +162,17 @@
         return;
     }
     return_string(rdram, ctx, v.text);
+}
+
+// a0 holds the id, a1 the buffer's address and a2 its size. An option of another kind or an
+// unreadable id gives copy_failed and leaves the buffer as it is.
+void recomp_copy_config_string(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
+    const ConfigValue v = option_value(rdram, ctx, mod_index);
+    if (v.kind != ConfigValue::Kind::String) {
+        set_gpr32(ctx, reg::v0, copy_failed);
+        return;
+    }
+    copy_string(rdram, ctx, reg::a1, v.text);
 }
 
 // a0, a1 and a2 hold the addresses for major, minor and patch. Each is checked alone: one that
@@ -139,6 +201,15 @@
     return_path(rdram, ctx, get_mod_path(static_cast<std::size_t>(mod_index)));
 }
 
+// The same three paths, into the mod's own buffer.
+void recomp_copy_save_file_path(uint8_t* rdram, recomp_context* ctx) { copy_path(rdram, ctx, get_save_file_path()); }
+
+void recomp_copy_mod_folder_path(uint8_t* rdram, recomp_context* ctx) { copy_path(rdram, ctx, get_mods_folder()); }
+
+void recomp_copy_mod_file_path(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
+    copy_path(rdram, ctx, get_mod_path(static_cast<std::size_t>(mod_index)));
+}
+
 // An unreadable id counts as NotADependency. The enumerator's number itself goes to v0, so
 // renumbering DependencyStatus changes what mods see.
 void recomp_is_dependency_met(uint8_t* rdram, recomp_context* ctx, uint64_t mod_index) {
@@ -152,17 +223,22 @@
 
 // Mods import these by name, so the strings must stay as they are. Functions registered with
 // register_mod_index_export take a mod index as a third argument; the others need none.
-// recomp_free_config_string is the heap's own free, for the blocks return_string hands out.
+// recomp_free_config_string is the heap's own free, for the blocks return_string hands out. The
+// recomp_copy_ exports hand out no block, so nothing is freed after them.
 void register_config_exports() {
     register_mod_index_export("recomp_get_config_u32", recomp_get_config_u32);
     register_mod_index_export("recomp_get_config_double", recomp_get_config_double);
     register_mod_index_export("recomp_get_config_string", recomp_get_config_string);
     register_mod_export("recomp_free_config_string", game::recomp_free);
+    register_mod_index_export("recomp_copy_config_string", recomp_copy_config_string);
     register_mod_index_export("recomp_get_mod_version", recomp_get_mod_version);
     register_mod_index_export("recomp_change_save_file", recomp_change_save_file);
     register_mod_export("recomp_get_save_file_path", recomp_get_save_file_path);
     register_mod_export("recomp_get_mod_folder_path", recomp_get_mod_folder_path);
     register_mod_index_export("recomp_get_mod_file_path", recomp_get_mod_file_path);
+    register_mod_export("recomp_copy_save_file_path", recomp_copy_save_file_path);
+    register_mod_export("recomp_copy_mod_folder_path", recomp_copy_mod_folder_path);
+    register_mod_index_export("recomp_copy_mod_file_path", recomp_copy_mod_file_path);
     register_mod_index_export("recomp_is_dependency_met", recomp_is_dependency_met);
 }
 
